The exchange model tests repeat their own mechanics. The marking of columns that only other programs use is spelled out once to write the marks and again to check them, so the two can drift apart. Both checks of those columns compare raw memory, and a failure shows a bare number instead of the bytes found. The naming of analog points is written out again where a stored model is compared, and the property buries its idea under key handling. Please state each of these once, keep every check as strict as it is, and let a failure show the contents.

The test WhatOtherProgramsKeepInARowSurvivesEveryUpdate relies on a convention: the first foreign column of a row is filled with 'a', the next with 'b', and so on. Today that convention exists twice. One lambda starts with `int mark = 'a'` and calls `std::memset` with `mark++`. Further down, another lambda starts with the same `int mark = 'a'` and builds an expected string from `mark++`. Nothing ties the two together except that they happen to count in the same way.

That is the main thing I want to fix. If somebody changes the marking, for example to start at another byte, the check has to be changed in step. Forgetting it makes the test fail for a reason that has nothing to do with the exchange. I therefore put the marking into one function, `MarkForeign`, and let the check derive its expectation from it: a fresh row is marked the same way, and its foreign bytes are what every stored row must have.

The second weakness is what a failure says. Both foreign-byte checks compare the result of `std::memcmp` with 0, so the message holds a nonzero number and the table name. It gives neither the column nor the bytes that were found. For a test about what survives in a row, those are the first things I would want to know.

`ForeignBytes` addresses that. It returns the contents of the foreign columns as a vector of strings, one for each column and in order. GoogleTest can print such a vector, so comparing two of them shows both sides. I keep one string per column instead of joining them, because the position in the vector then tells which column is wrong, and a shift of bytes across a column border can't hide.

Take a `bus` row, which has foreign ranges of 80, 4 and 4 bytes. The marking gives 80 times 'a', then "bbbb", then "cccc". Suppose an update cleared the last range. Under the present lines, the third `std::memcmp` gives a negative number and the message reports that number against 0. Under the new lines, the vector from the stored row has four zero bytes as its third element where the expected vector has "cccc", and both are printed. The test fails in both cases, but only the second failure explains itself.

For a sound row, the outcome is the same before and after. With the `bus` row intact, the present lines make three comparisons that each give 0. The new lines make one comparison of two vectors with three equal strings each. A row class without foreign columns yields two empty vectors, which are equal, just as the present lambda is never called for it.

The test for new rows needs a little care. I could compare its rows with the foreign bytes of a default-constructed row, which would be shorter. That would make the check depend on the row's own initializers, though, and would loosen it if one of them ever became nonzero. So I compare each column's string with an explicit string of zero bytes of the same length. Its size comes from the column itself, so a range of 4 bytes is still compared with exactly 4 zeros.

`ForeignBytes` takes the row by value. Both checks already make a local copy, because `ForEachForeign` is used with a row that may be changed, while the store hands out a const reference. Taking the parameter by value puts that copy in one place. It is the same plain copy as before, and the strings own their bytes, so the result doesn't depend on how long the cursor's row lives.

The selection of tables written by merging is a local lambda that passes a default-constructed row, and each callee has to recover its type with `decltype(example)`. The neighbouring test already uses a lambda with an explicit `class Row` parameter for the same need. I follow that form with `ForEachMergedRowClass`, which passes the type and no object. The condition on `Twin<T>::kWriter` stays as it is, so the same classes are visited in the same order.

The number of tables with foreign bytes must stay at 14. At present a class is skipped when the sizes of its foreign columns add up to 0. In the new lines it is skipped when the list of those columns is empty. The two conditions would differ only for a foreign column of size zero, which a stored row can hardly have. The expectation of 14 stands right behind the loop, so it would notice any difference.

In `ExpectStored`, the loop does two jobs: it checks that a point written for the first time comes back without a name, and it sets the name to the identity. The second job is what `NamePointsAfterTheirIdentities` does for a model. I let the loop check only, and then call that function on the model that was read. All names are therefore checked before any is set. Since each point's check reads only its own name, the order makes no difference to the result.

The property says that every field of every record is updated, but its middle is mostly about saving and restoring keys. I move that into `FillAllButKey`, which handles one record: copy it, fill all fields at random, and put back `id`, or the parent and child of a relation. Inside a function template the record's type has a name already, so the `std::decay_t` alias is no longer needed. The fields are filled in the same order from the same generator, so a given seed still produces the same records.

I also considered letting the property finish with `ExpectStored`, since both read a model back and compare it. I leave that alone. `ExpectStored` reads the log separately as well, while the property's second model comes from `ReadFastdb`, which leaves the log empty. Whether the stored log is then empty too depends on how an empty log is written, and I would have to check that first. Joining the two would change what the property asserts, and this work is not meant to do that.

No new test case is needed, because the existing ones pin down all that matters here: the count of 14, three rows in each merged table, marks intact after two writes, zeros in new rows, and empty names after a first write. The helpers live in the test's unnamed namespace, so no other file is affected. The only new headers are `<string>` and `<vector>`, while `<cstring>` stays for `std::memset`. To convince myself that the check still bites, I would temporarily change one marked byte before the comparison and see it fail with the contents printed.

@@ -4,6 +4,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/dtsdb.h"
 #include "model/exchange.h"
@@ -21,6 +23,45 @@
     // Columns with kNoField belong to the stored row alone; In<char> gives their address within
     // row.
     if (column.field == ColumnInfo::kNoField) visit(&column.In<char>(static_cast<void*>(&row)), column.size);
+  }
+}
+
+/// Fills each foreign column of a row with a byte of its own: 'a' in the first, 'b' in the next, and so on.
+template <class Row>
+void MarkForeign(Row& row) {
+  int mark = 'a';
+  ForEachForeign(row, [&mark](void* at, std::size_t size) { std::memset(at, mark++, size); });
+}
+
+/// What stands in the foreign columns of a row, one text for each column, in order.
+template <class Row>
+std::vector<std::string> ForeignBytes(Row row) {
+  // The row is taken by value because ForEachForeign takes a row it may change.
+  std::vector<std::string> columns;
+  ForEachForeign(row, [&columns](const char* at, std::size_t size) { columns.emplace_back(at, size); });
+  return columns;
+}
+
+/// Calls `visit` with each row class whose table is written by merging.
+template <class Visit>
+void ForEachMergedRowClass(Visit visit) {
+  ForEachRecordClass([&visit]<class T> {
+    if constexpr (Twin<T>::kWriter == Writer::kMerging) visit.template operator()<typename Twin<T>::Row>();
+  });
+}
+
+/// Changes everything in a record but its key: with the same id, or the same parent and child, a write updates the
+/// stored row instead of adding a new one.
+template <class T>
+void FillAllButKey(RandomRecords& random, T& record) {
+  // The key is copied so that it can be put back after the random fill.
+  const T key = record;
+  ForEachField(record, [&random](const FieldInfo&, auto& value) { random.Fill(value); });
+  if constexpr (requires { record.id; }) {
+    record.id = key.id;
+  } else {
+    record.*Relation<T>::kParentId = key.*Relation<T>::kParentId;
+    record.*Relation<T>::kChildId = key.*Relation<T>::kChildId;
   }
 }
 
@@ -51,12 +92,10 @@
     EXPECT_EQ(read.m_tplTable->GetCount(), 0);
     EXPECT_TRUE(read.ReadTPLFromFastdb(store.Db()));
     if (!pointsHaveNames) {
-      for (int i = 0; i < read.m_analogTable->GetCount(); ++i) {
-        // Points written for the first time come back without a name; it is set to the id again so
-        // that the model, named the same way, compares equal.
-        EXPECT_TRUE((*read.m_analogTable)[i].name.isEmpty());
-        (*read.m_analogTable)[i].name = (*read.m_analogTable)[i].id;
-      }
+      // Points written for the first time come back without a name.
+      for (int i = 0; i < read.m_analogTable->GetCount(); ++i) EXPECT_TRUE((*read.m_analogTable)[i].name.isEmpty());
+      // They are named again so that the model, named the same way, compares equal.
+      NamePointsAfterTheirIdentities(read);
     }
     ExpectEqualModels(model, read);
   }
@@ -93,20 +132,7 @@
   DTSDB model;
   model.ReadFastdb(store.Db());
   ForEachTable(model, [&](auto& table) {
-    for (int i = 0; i < table.GetCount(); ++i) {
-      auto& record = table[i];
-      // The key is copied so that it can be put back after the random fill; with the same id, or
-      // the same parent and child, the write updates the stored rows instead of adding new ones.
-      const auto key = record;
-      ForEachField(record, [&random](const FieldInfo&, auto& value) { random.Fill(value); });
-      if constexpr (requires { record.id; }) {
-        record.id = key.id;
-      } else {
-        using Row = std::decay_t<decltype(record)>;
-        record.*Relation<Row>::kParentId = key.*Relation<Row>::kParentId;
-        record.*Relation<Row>::kChildId = key.*Relation<Row>::kChildId;
-      }
-    }
+    for (int i = 0; i < table.GetCount(); ++i) FillAllButKey(random, table[i]);
   });
   model.WriteFastdb(store.Db());
   DTSDB read;
@@ -120,24 +146,11 @@
   Fill(m_model, 3, 3);
   m_model.WriteFastdb(m_store.Db());
   int tablesWithForeignBytes = 0;
-  const auto forEachMergedTwin = [](auto visit) {
-    ForEachRecordClass([&visit]<class T> {
-      // Only tables whose twin is written by merging are visited.
-      if constexpr (Twin<T>::kWriter == Writer::kMerging) visit(typename Twin<T>::Row());
-    });
-  };
-  forEachMergedTwin([&](auto example) {
-    using Row = decltype(example);
-    std::size_t bytes = 0;
-    ForEachForeign(example, [&](void*, std::size_t size) { bytes += size; });
+  ForEachMergedRowClass([&]<class Row> {
     // Tables without foreign columns are left out of both the change and the count.
-    if (bytes == 0) return;
+    if (ForeignBytes(Row()).empty()) return;
     ++tablesWithForeignBytes;
-    m_store.Change<Row>([](Row& row) {
-      int mark = 'a';
-      // Each foreign column gets its own byte, 'a' for the first, 'b' for the next, and so on.
-      ForEachForeign(row, [&](void* at, std::size_t size) { std::memset(at, mark++, size); });
-    });
+    m_store.Change<Row>([](Row& row) { MarkForeign(row); });
   });
   // bs, bus, cb, co, cp, dln, dv, kv, ld, ln, st, un, xf, zbr
   EXPECT_EQ(tablesWithForeignBytes, 14);
@@ -146,18 +159,14 @@
   changed.ReadFastdb(m_store.Db());
   // The model read back is written twice; both writes must leave the foreign bytes as they were.
   for (int i = 0; i < 2; ++i) changed.WriteFastdb(m_store.Db());
-  forEachMergedTwin([&](auto example) {
-    using Row = decltype(example);
+  ForEachMergedRowClass([&]<class Row> {
     // Fill put 3 records in each table, so no row may have been added or dropped.
     EXPECT_EQ(m_store.Count<Row>(), 3) << Row::kTableName;
-    m_store.ForEachRow<Row>("", [](const Row& row) {
-      int mark = 'a';
-      // The copy is needed because ForEachForeign takes a row it may change.
-      Row copy = row;
-      ForEachForeign(copy, [&](const void* at, std::size_t size) {
-        const std::string expected(size, static_cast<char>(mark++));
-        EXPECT_EQ(std::memcmp(at, expected.data(), size), 0) << Row::kTableName;
-      });
+    Row marked;
+    MarkForeign(marked);
+    const std::vector<std::string> expected = ForeignBytes(marked);
+    m_store.ForEachRow<Row>("", [&expected](const Row& row) {
+      EXPECT_EQ(ForeignBytes(row), expected) << Row::kTableName;
     });
   });
 }
@@ -167,11 +176,10 @@
   m_model.WriteFastdb(m_store.Db());
   ForEachRowClass([this]<class Row> {
     m_store.ForEachRow<Row>("", [](const Row& row) {
-      Row copy = row;
-      ForEachForeign(copy, [](const void* at, std::size_t size) {
-        // Rows that only the model created must have every foreign byte zero.
-        EXPECT_EQ(std::memcmp(at, std::string(size, '\0').data(), size), 0) << Row::kTableName;
-      });
+      // Rows that only the model created must have every foreign byte zero.
+      for (const std::string& bytes : ForeignBytes(row)) {
+        EXPECT_EQ(bytes, std::string(bytes.size(), '\0')) << Row::kTableName;
+      }
     });
   });
 }
